The picture tests do not check position equally well for every operation. Mirrors and turns are compared pixel by pixel, but a trim is checked at only two corner pixels, and a refused trim only by the width that remains. A trim that misplaces an inner row, or a refusal that spoils the picture, would pass. Please have the trim test check the position of every kept pixel, and the size and pixels after each refusal. Please also check that both scalings put every pixel in the right place when enlarging by whole factors. The existing checks must remain.

The mirror and turn test already does the thorough thing: for each position in the result it asks `m.source` where the pixel came from, compares it with `PatternPixel`, and counts the mismatches. The trim test is weaker. It trims to 5 x 4 and looks at (0, 0) and (4, 3), so 18 of the 20 pixels are never compared. After each refused rectangle it checks only that `m_width` is still 5.

A concrete fault shows the gap. Suppose a trim wrongly filled row 1 of the result with row 0. Pixel (0, 1) should be `PatternPixel(2, 4)`, which is 0xFF020440, but it would hold `PatternPixel(2, 3)`, which is 0xFF020340. Both corners would still be right, so the present checks pass. Counting over the whole picture gives 5 wrong pixels, and the test fails. The refusals have the same weakness: for `Bad{0, 1, 1, 4}`, an implementation that overwrote some pixels before returning `kImgBadRange` would keep the width at 5 and go unnoticed.

The counting loop is what the trim test lacks, and it sits inside the mirror and turn test. I could copy it, but then three places would each carry the same nested loops and the same reason for counting instead of asserting per pixel. I prefer to move it into a helper, `WrongPixels`, beside the `Move` table. It takes the same kind of source function as `Move::source`, so the mirror and turn test passes `m.source` with its `w` and `h` exactly as it does now. The comparison and the failure message there stay the same, and the comment about the 9170 possible failures goes with the loop.

The helper walks the sides of the result, not the sides before the operation. It therefore cannot notice a wrong size by itself: an empty result would give a count of zero. Each use needs its own size checks next to it. The turns already have them, and the trim test already checks 5 and 4 after the first trim. In the refusal loop I add the height check, because the width alone does not show that the picture still has four rows.

For the trim, the source of (x, y) is (x + 2, y + 3), whatever the sides were before. I define that once as a lambda without captures and use it both after the successful trim and after each refusal. The two corner checks stay, because they spell out the worked example in the comment and give a readable value when they fail. The pattern on 10 x 8 gives each position its own colour, so a displaced pixel cannot match by accident.

The scalings deserve the same treatment. The area averaging test begins with alternating black and white columns, and such a picture cannot show a pixel taken from the wrong row, because the rows are alike. An enlargement of the pattern can. Going from 5 x 3 to 10 x 12 makes each source pixel a block 2 wide and 4 high, so the source of (x, y) is (x / 2, y / 4). Pixel (7, 9), for example, must be `PatternPixel(3, 2)`, or 0xFF030240.

`ScaleNearest` and `ScaleAreaAverage` must agree here. The first takes the nearest source pixel. The second is documented to widen the source's own pixels when enlarging, and no block edge cuts through a new pixel. I leave shrinking out of this test, because the nearest pixel of an even group depends on a rounding choice that the interface does not state. Factors 2 and 4 also have exact binary fractions, so the expectation does not rest on how an implementation steps through the source.

The new scaling test asserts the result code and both sides before it counts, and it names the scaling in each message, since one loop runs both functions. I keep the source function in a named lambda outside the assertion macro, which is easier to read and avoids trouble with macros that mention their argument more than once. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the operations.

@@ -45,6 +45,23 @@
      [](int32_t x, int32_t y, int32_t, int32_t, int32_t& sx, int32_t& sy) { sx = x, sy = y; }},
 };
 
+// How many pixels of b are not the pattern pixel that belongs there. The source function and the
+// sides w and h before the operation are those of Move. Only the sides b has now are walked, so the
+// caller checks them first.
+int WrongPixels(const CImageBitmap& b, int32_t w, int32_t h, decltype(Move::source) source)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < b.m_height; ++y)
+        for (int32_t x = 0; x < b.m_width; ++x) {
+            int32_t sx, sy;
+            source(x, y, w, h, sx, sy);
+            // Mismatches are counted and checked once; a wrong turn of the 131 x 70 picture would
+            // otherwise print up to 9170 failures.
+            wrong += b.At(x, y) != PatternPixel(sx, sy);
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(ImageBitmap, MirrorsAndTurnsMoveEveryPixelWhereItBelongs)
@@ -57,16 +74,7 @@
             ASSERT_EQ(m.op(b), kImgOk) << m.name;
             ASSERT_EQ(b.m_width, m.swapsSides ? h : w) << m.name;
             ASSERT_EQ(b.m_height, m.swapsSides ? w : h) << m.name;
-            int wrong = 0;
-            for (int32_t y = 0; y < b.m_height; ++y)
-                for (int32_t x = 0; x < b.m_width; ++x) {
-                    int32_t sx, sy;
-                    m.source(x, y, w, h, sx, sy);
-                    // Mismatches are counted and checked once; a wrong turn of the 131 x 70
-                    // picture would otherwise print up to 9170 failures.
-                    wrong += b.At(x, y) != PatternPixel(sx, sy);
-                }
-            EXPECT_EQ(wrong, 0) << m.name << " on " << w << " x " << h;
+            EXPECT_EQ(WrongPixels(b, w, h, m.source), 0) << m.name << " on " << w << " x " << h;
         }
     }
 }
@@ -81,6 +89,9 @@
     EXPECT_EQ(b.m_height, 4);
     EXPECT_EQ(b.At(0, 0), PatternPixel(2, 3));
     EXPECT_EQ(b.At(4, 3), PatternPixel(6, 6));
+    // Every kept pixel moved by the left and top of the rectangle.
+    const auto fromRectangle = [](int32_t x, int32_t y, int32_t, int32_t, int32_t& sx, int32_t& sy) { sx = x + 2, sy = y + 3; };
+    EXPECT_EQ(WrongPixels(b, 10, 8, fromRectangle), 0);
 
     struct Bad { int32_t l, t, w, h; };
     // Tried on the 5 x 4 picture left by the first trim: six columns where five exist, a negative
@@ -88,11 +99,28 @@
     for (const Bad& c : {Bad{0, 0, 6, 1}, Bad{-1, 0, 2, 2}, Bad{0, 1, 1, 4}, Bad{0, 0, 0, 1}, Bad{1, 1, 1, -1}}) {
         EXPECT_EQ(TrimImage(b, c.l, c.t, c.w, c.h), kImgBadRange);
         EXPECT_EQ(b.m_width, 5) << "unchanged on failure";
+        EXPECT_EQ(b.m_height, 4) << "unchanged on failure";
+        EXPECT_EQ(WrongPixels(b, 10, 8, fromRectangle), 0) << "unchanged on failure";
     }
     CImageBitmap empty;
     EXPECT_EQ(TrimImage(empty, 0, 0, 1, 1), kImgNoBitmap);
     EXPECT_EQ(MirrorLeftRight(empty), kImgNoBitmap);
     EXPECT_EQ(TurnClockwise(empty, 1), kImgNoBitmap);
+}
+
+TEST(ImageBitmap, EnlargingByWholeFactorsRepeatsEveryPixelWhereItBelongs)
+{
+    // Twice as wide and four times as high: each source pixel becomes a block of 2 x 4, and no new
+    // pixel covers two source pixels, so both scalings must give the same picture.
+    const auto fromBlock = [](int32_t x, int32_t y, int32_t, int32_t, int32_t& sx, int32_t& sy) { sx = x / 2, sy = y / 4; };
+    for (int (*scale)(CImageBitmap&, int32_t, int32_t) : {ScaleNearest, ScaleAreaAverage}) {
+        const char* name = scale == ScaleNearest ? "nearest" : "area average";
+        CImageBitmap b = Pattern(5, 3);
+        ASSERT_EQ(scale(b, 10, 12), kImgOk) << name;
+        ASSERT_EQ(b.m_width, 10) << name;
+        ASSERT_EQ(b.m_height, 12) << name;
+        EXPECT_EQ(WrongPixels(b, 5, 3, fromBlock), 0) << name;
+    }
 }
 
 TEST(ImageBitmap, AreaAveragingBlendsWhatEachPixelCovers)
